When the last step of ReplaceConfigFile fails, the main file is still the old one, but "<main>~" has already been overwritten with that same text, so the older backup is lost. A failed replacement should leave the backup name as it was, including absent when there was none. An older backup that cannot be preserved must not stop a write that works today. A successful write should also leave no stray temporary name when the names involved already belong to one file. A backup made by copying should have the main file's permissions, as a linked one does.

ReplaceConfigFile works in three steps. It stages the new text beside the main file, turns the current main file into "<main>~", and renames the staged text over the main file. The first two steps give up cleanly, but the third does not. By the time rename(staged, mainFile) can fail, the backup has already changed, and the failure branch only reports the error and unlinks the staged name.

Suppose svc.conf holds V2, svc.conf~ holds V1 and the incoming file holds V3. Today the backup step makes svc.conf~ hold V2. If the last rename then fails, the function returns false with V2 in both files, and V1 is gone. The operator asked for a change, did not get it, and lost the only earlier version. Under the new lines the same failure ends with V2 in svc.conf and V1 in svc.conf~.

This failure is unusual but possible. A main file that is itself a mount point is one case: link refuses to cross the mount, so the backup is made by copying, and the rename over the main file then fails with EBUSY. Every attempt fails the same way, and the first one is enough to destroy the older backup.

There is a second, smaller problem in the same steps. POSIX says that rename between two names of the same file succeeds and does nothing, so the source name stays. LinkBackup treats a return of 0 as proof that temp is gone. If a write is killed after the backup is made but before the new text takes its place, svc.conf and svc.conf~ can be one inode. The next write with a backup links a third name to that inode, renames it over svc.conf~ without effect, and returns true with svc.conf~.<16 hex digits> still in the directory.

The staged file has the same weakness. If a write is killed after the last rename but before unlink(newFile), the incoming file and the main file can be two names of one inode. Running the replacement again then leaves a staged name behind. The next write would clear it through RemoveTemporariesBeside, but a successful call should not leave it there at all.

For both problems I want one function that finishes a staged file. CommitStaged renames it over its target, removes the staged name whatever happened, flushes the directory when the rename succeeded, and keeps the errno of the rename. After an ordinary rename the extra unlink finds nothing, which is harmless. Keeping errno matters because Fail reads it to build the message.

To put the older backup back, something must hold it while the last rename is still undecided. I considered renaming the main file's replacement first and the backup second, which would need no extra name. A kill between those two renames would leave V3 in the main file and V1 in the backup, with V2 only under a temporary name that the next write deletes. The present order never loses the current text, so I keep it and give the older backup a second name for the duration.

StageBeside already does what is needed: it makes a second name of a file beside a target, or a flushed copy when linking fails. It only needs neutral parameter names, because it now serves three pairs: the new text beside the main file, the main file beside its backup, and the older backup beside itself. That makes LinkBackup unnecessary. The linked output goes too, since ReplaceConfigFile never acts on the value it receives.

Using it for the backup also changes how a copied backup looks. Today that copy goes through CopyFileOver, whose temporary file probably has the umask applied to its mode. StageBeside keeps the mode of its source, so the copied backup gets the main file's permissions, which a hard link has anyway. CopyFileOver itself stays as it is, because the template commands call it when a rename fails with EXDEV.

MakeBackup stages the main file first and only then tries to keep the older backup. The order matters on a file system without hard links and with little space left, because the copy that the write needs should get the room before the optional one. If the older backup can be neither linked nor copied, for instance because the service may not read it, the write goes on as it does today. Refusing there would make calls fail that now succeed. The cost is that such a backup cannot be restored, and the comment says so.

RestoreBackup therefore has three cases. When the older backup was kept, it is renamed back. When there was none, the fresh backup is removed, so the directory looks as it did before the call. When one existed but could not be kept, the fresh backup stays, because a complete copy of the main file is better than nothing. I use lstat to decide whether one existed, so that a dangling symbolic link counts as something that had the name.

A kill during the new window is covered by the existing cleanup. The kept name comes from CreateTemporaryBeside with the backup path, so it has the form that RemoveTemporariesBeside(backup) removes at the start of the next write. At such a moment "<main>~" itself is still a complete file, either the older backup or the current main text. On success the kept name is unlinked once the new text is in place.

The messages keep their wording. A backup that cannot be staged still gives "cannot write a new file beside" with the backup's name, or "cannot read" with the main file's name. A backup that cannot be renamed into place gives "cannot write", which I choose to match what CopyFileOver probably says there now. The last step still says "cannot rename the new file to", and Fail runs before RestoreBackup so that the restoring calls cannot disturb errno. The signature is unchanged, so the configuration command and the existing tests call it as before.

Tests should pin down the leftovers first, because they need no special setup. Link svc.conf to svc.conf~, replace with a backup, and expect the old text in svc.conf~ and no other svc.conf~.* name. Do the same with the incoming file linked to svc.conf. The restored backup needs a last rename that fails, which probably takes a bind mount or an interposed rename. That test should check V1 in "<main>~", the untouched main file, the incoming file still present, and an absent backup when none existed before.

@@ -63,24 +63,17 @@
     close(fd);
 }
 
-// "<main>~" becomes a second name of the main file; a backup already there
-// is replaced in one rename.
-bool LinkBackup(const char* mainFile, const char* backup) {
-    char temp[PATH_MAX + 24];
-    if (strlen(backup) >= PATH_MAX) return false;
-    // A fresh unused name beside the backup: made and removed at once, then
-    // taken by the link (which refuses an existing name).
-    int fd = CreateTemporaryBeside(backup, temp, sizeof temp, 0600);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(temp);
-    if (link(mainFile, temp) != 0) return false;
-    if (rename(temp, backup) != 0) {
-        unlink(temp);
-        return false;
-    }
-    SyncDirectoryOf(backup);
-    return true;
+// Renames the staged file over target and flushes the directory. The staged
+// name is gone afterwards in every case: a failed rename leaves it, and so
+// does a rename between two names of one file, which succeeds and does
+// nothing. errno is that of the rename.
+bool CommitStaged(const char* staged, const char* target) {
+    const bool renamed = rename(staged, target) == 0;
+    const int error = errno;
+    unlink(staged);
+    if (renamed) SyncDirectoryOf(target);
+    errno = error;
+    return renamed;
 }
 
 }  // namespace
@@ -117,25 +110,24 @@
 
 namespace {
 
-// Puts the whole new text beside the main file under a temporary name,
-// flushed: a second name of newFile on the same file system, else a copy.
+// Puts the whole content of source beside target under a temporary name: a
+// second name of source on the same file system, else a flushed copy.
 // False (nothing left behind) when it cannot be written there.
-bool StageBeside(const char* newFile, const char* mainFile, char* staged, size_t size, bool* linked, FString* why) {
-    const int fd = CreateTemporaryBeside(mainFile, staged, size, 0640);
-    if (fd < 0) return Fail(why, "cannot write a new file beside", mainFile);
+bool StageBeside(const char* source, const char* target, char* staged, size_t size, FString* why) {
+    const int fd = CreateTemporaryBeside(target, staged, size, 0640);
+    if (fd < 0) return Fail(why, "cannot write a new file beside", target);
     // The name is taken by the link, which refuses an existing name.
     unlink(staged);
-    *linked = link(newFile, staged) == 0;
-    if (*linked) {
+    if (link(source, staged) == 0) {
         close(fd);
         return true;
     }
-    // Another file system, or one without hard links: a copy, the mode of
-    // the new file kept.
-    const int in = open(newFile, O_RDONLY | O_CLOEXEC);
+    // Another file system, or one without hard links: a copy that keeps the
+    // mode of the source.
+    const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         close(fd);
-        return Fail(why, "cannot read", newFile);
+        return Fail(why, "cannot read", source);
     }
     // The descriptor still writes the file whose name the link attempt
     // removed: the copy goes into a new one under that name.
@@ -148,14 +140,49 @@
     close(in);
     if (out >= 0 && close(out) != 0 && copied) {
         unlink(staged);
-        return Fail(why, "cannot write a new file beside", mainFile);
+        return Fail(why, "cannot write a new file beside", target);
     }
     if (!copied) {
         if (out >= 0) unlink(staged);
         errno = error;
-        return Fail(why, "cannot write a new file beside", mainFile);
+        return Fail(why, "cannot write a new file beside", target);
     }
     return true;
+}
+
+// What had the backup's name before a replacement.
+struct OlderBackup {
+    bool existed = false;
+    bool kept = false;         // it can be put back from name
+    char name[PATH_MAX + 24];  // a temporary name beside the backup
+};
+
+// Makes the main file "<main>~" by a link or a copy, and keeps what had that
+// name in *older until the replacement is decided. False (the backup as it
+// was, nothing kept) when a step failed.
+bool MakeBackup(const char* mainFile, const char* backup, OlderBackup* older, FString* why) {
+    char staged[PATH_MAX + 24];
+    if (!StageBeside(mainFile, backup, staged, sizeof staged, why)) return false;
+    struct stat info;
+    older->existed = lstat(backup, &info) == 0 || errno != ENOENT;
+    // An older backup that can be neither linked nor copied does not stop
+    // the write; it cannot be put back then.
+    older->kept = older->existed && StageBeside(backup, backup, older->name, sizeof older->name, nullptr);
+    if (CommitStaged(staged, backup)) return true;
+    Fail(why, "cannot write", backup);
+    if (older->kept) unlink(older->name);
+    return false;
+}
+
+// Undoes MakeBackup: the older backup gets its name back, or the name is
+// free again when there was none.
+void RestoreBackup(const char* backup, const OlderBackup& older) {
+    if (older.kept) {
+        CommitStaged(older.name, backup);
+    } else if (!older.existed) {
+        unlink(backup);
+        SyncDirectoryOf(backup);
+    }
 }
 
 }  // namespace
@@ -174,21 +201,19 @@
     // The new text lies whole beside the main file before anything changes:
     // a full disk fails here, the main file and its backup as they were.
     char staged[PATH_MAX + 24];
-    bool linked = false;
-    if (!StageBeside(newFile, mainFile, staged, sizeof staged, &linked, why)) return false;
-    if (makeBackup && access(mainFile, F_OK) == 0) {
-        // A file system without hard links gets a copy.
-        if (!LinkBackup(mainFile, backup) && !CopyFileOver(mainFile, backup, why)) {
-            unlink(staged);
-            return false;
-        }
-    }
-    if (rename(staged, mainFile) != 0) {
-        Fail(why, "cannot rename the new file to", mainFile);
+    if (!StageBeside(newFile, mainFile, staged, sizeof staged, why)) return false;
+    const bool backedUp = makeBackup && access(mainFile, F_OK) == 0;
+    OlderBackup older;
+    if (backedUp && !MakeBackup(mainFile, backup, &older, why)) {
         unlink(staged);
         return false;
     }
-    SyncDirectoryOf(mainFile);
+    if (!CommitStaged(staged, mainFile)) {
+        Fail(why, "cannot rename the new file to", mainFile);
+        if (backedUp) RestoreBackup(backup, older);
+        return false;
+    }
+    if (older.kept) unlink(older.name);
     unlink(newFile);
     return true;
 }
